The input tests barely check auto-repeat. It is only followed for one keyboard key held alone, and the checks on key and mouse button states never say whether the repeat fired. The codes outside the sets are not checked against the released set either.

Please have the state checks cover all four sets, including after the keys and buttons are let go. Also pin down that a key and a mouse button repeat independently, that losing activation ends a repeat until the key is pressed again, and that InputReset restarts it. Keys left held by one test must not reach the next.

The input module answers four questions about a code: down, pressed, released and repeat. The fixture's Sets helper packs only the first three into its string. Its purpose is to let a failure show the whole state of a code, yet "dp-" reads the same whether or not the auto-repeat fired in that frame. The fourth set is therefore missing from the very helper that is supposed to give the full picture.

The repeat is tested in one place, the loop over frame rates. That loop holds kUp alone, collects the frames where InputIsRepeat answers true, and calls InputReset before each case. It pins the rhythm of a single key well. It cannot tell a counter kept per code from one counter shared by all codes, because a second code is never held at the same time.

There is also a gap in the test for codes outside the sets. It combines InputIsDown, InputIsPressed and InputIsRepeat with a bitwise or and expects 0, so InputIsReleased is never asked. The reports there only press keys and buttons. Even if the released set were asked, a stray bit from the fourth mouse button could appear only after that button is let go, and this never happens in the test.

The smallest useful step is to make Sets carry all four answers. I add a fourth position that holds "a" while the auto-repeat fires and "-" otherwise. I avoid "r" because the third position already uses it for released. Every existing expectation then becomes a four-character string, and each one checks strictly more than it did before.

The return key shows the effect. After the press and one 17 ms frame, the present expectation is "dp-", which also passes if the repeat stays silent. The new expectation is "dp-a", because a key fires at the first step it is held and 17 ms is longer than the 1/60 s tick. One frame later the string is "d---", since the next fire is 16 steps after the first. On release it is "--r-", and after that "----".

The mouse test gains the same precision. The module describes its four sets as covering all 264 codes, with the buttons at 256 to 258, so a held button repeats as a key does. The middle and left buttons therefore read "dp-a" after their first frame, and the right button, which is not reported, reads "----". When the application goes inactive, the middle button and the shift key read "--r-", so the repeat is seen to be off as well.

Next comes independence. I hold kUp from frame 1 and the left button from frame 6, and run 26 frames of 17 ms. With a count per code, the key fires at 1, 17, 21 and 25, and the button at 6, 22 and 26. The offset of five frames is deliberate. A multiple of four would put later fires of both codes on the same frames, so a shared counter could look partly right.

Activation deserves its own case. The devices count everything held as let go when the program stops being active. I hold kUp for 16 frames, which gives one fire at frame 1, so the following step is due to fire. Deactivating before that frame must give "--r-" instead. After reactivation the key stays at "----" until it is reported down again, and then a hold of 17 frames fires at 1 and 17. This also shows that the count starts over rather than resuming.

InputReset promises three things: empty sets, repeat counters at their start, and a tick counted from the moment of the call. In the new case one 17 ms frame makes kUp read "dp-a", the clock then moves 10 ms without a reading, and the reset must leave "----". Of the next two 10 ms frames, only the second may fire. If the tick still ran from the earlier step, 20 ms would have passed in the first of them. If the counter had kept its value, the second frame would be step 2 and would stay silent.

I considered asserting the full string after that reset as well. A key still held would probably read as newly pressed, because the previous state is empty. The header does not spell that out, though, and this case is about the repeat. Checking the frames that fire is enough, and it does not turn an inference into a requirement.

Collecting the firing frames is now needed in three tests, so the loop from the frame-rate test becomes a fixture helper called Fires. It takes the code, the number of frames and their length, and returns the frame numbers counted from 1. The frame-rate test keeps its reset, its table and its check after the release. The test with two codes keeps its own loop, because it has to look at both codes in the same frame.

For the codes outside the sets I run the same checks twice, first with every key and button reported down and then with all of them reported up. Code 255 serves as the control: it must read "dp-a" in the first pass and "--r-" in the second, and the existing InputIsDown check stays beside it. The codes -1, 259, 263, 264 and 100000 must read "----" both times. That finally puts the released set under test while there really are releases.

Since the repeat now shows up in almost every expectation, the starting point matters more. SetUp therefore calls InputReset after a successful InputInit, so that the tick is counted from the fixture's own clock, whether or not InputInit does this itself. TearDown calls ReleaseAllInput before it destroys the window, because several tests finish with something held. The device state probably outlives the window, and a key left down would then look freshly pressed in the next test.

Deactivating the application in TearDown would also let the keys go, but it would change the activation state for whatever test runs afterwards, so I prefer the narrower call. The module itself does not change, and neither do the existing scenarios. What should be confirmed when the suite runs is the repeat of the mouse buttons. I take it from the header's description of the sets, and no check in these places covers it today.

@@ -32,8 +32,14 @@
     window_ = CreateLoggingWindow("input");
     host::ReportApplicationActivation(true);
     ASSERT_EQ(InputInit(InputParams{}), 1);
-  }
-  void TearDown() override { host::DestroyWindow(window_); }
+    // The repeat tick counts from this test's clock, whatever the test before left.
+    InputReset();
+  }
+  void TearDown() override {
+    // A key that a test leaves held must not be down in the next one.
+    host::ReleaseAllInput();
+    host::DestroyWindow(window_);
+  }
 
   void Key(int scan, bool down) {
     host::ReportKey(window_, host::KeyReport{0, static_cast<uint32_t>(scan), 0, 0, down});
@@ -43,11 +49,20 @@
     clock_.Advance(milliseconds);
     InputUpdate();
   }
-  // Packs three answers into one string, so a failure shows the whole state of a code: "dp-" is
-  // down and newly pressed, "--r" just released.
+  // Packs the four answers into one string, so a failure shows the whole state of a code: "dp-a" is
+  // down, newly pressed and firing its auto-repeat, "--r-" just released.
   std::string Sets(int code) {
     return std::string(InputIsDown(code) ? "d" : "-") + (InputIsPressed(code) ? "p" : "-") +
-           (InputIsReleased(code) ? "r" : "-");
+           (InputIsReleased(code) ? "r" : "-") + (InputIsRepeat(code) ? "a" : "-");
+  }
+  // Runs the frames and answers those, counted from 1, whose repeat set holds the code.
+  std::vector<int> Fires(int code, int frames, uint32_t frame_ms) {
+    std::vector<int> fires;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame(frame_ms);
+      if (InputIsRepeat(code)) fires.push_back(frame);
+    }
+    return fires;
   }
 
   // A member, so it exists before SetUp calls InputInit and lasts until after TearDown.
@@ -73,12 +88,7 @@
   for (const Case& c : cases) {
     InputReset();
     Key(kUp, true);
-    std::vector<int> fires;
-    for (int frame = 1; frame <= c.frames; ++frame) {
-      Frame(c.frame_ms);
-      if (InputIsRepeat(kUp)) fires.push_back(frame);
-    }
-    EXPECT_EQ(fires, c.fires) << c.what;
+    EXPECT_EQ(Fires(kUp, c.frames, c.frame_ms), c.fires) << c.what;
     Key(kUp, false);
     Frame(c.frame_ms);
     // Two of the cases end on a frame that fires (25 and 17), so this also shows that the repeat
@@ -87,23 +97,66 @@
   }
 }
 
+// The button goes down five frames after the key. Five is no multiple of the four steps between
+// later fires, so the two never fire in the same frame unless they share a count.
+TEST_F(Input, AKeyAndAMouseButtonHeldTogetherRepeatEachOnItsOwnCount) {
+  std::vector<int> key_fires;
+  std::vector<int> button_fires;
+  Key(kUp, true);
+  for (int frame = 1; frame <= 26; ++frame) {
+    if (frame == 6) host::ReportMouseButton(0, true);
+    Frame(17);
+    if (InputIsRepeat(kUp)) key_fires.push_back(frame);
+    if (InputIsRepeat(kInputMouseLeft)) button_fires.push_back(frame);
+  }
+  EXPECT_EQ(key_fires, (std::vector<int>{1, 17, 21, 25}));
+  EXPECT_EQ(button_fires, (std::vector<int>{6, 22, 26}));
+}
+
+TEST_F(Input, LosingActivationEndsTheRepeatUntilTheKeyIsPressedAgain) {
+  Key(kUp, true);
+  EXPECT_EQ(Fires(kUp, 16, 17), (std::vector<int>{1}));
+  // The next step, the 17th, would fire if the key were still held.
+  host::ReportApplicationActivation(false);
+  Frame(17);
+  EXPECT_EQ(Sets(kUp), "--r-");
+  host::ReportApplicationActivation(true);
+  Frame(17);
+  EXPECT_EQ(Sets(kUp), "----") << "let go with the activation, and not pressed since";
+
+  Key(kUp, true);
+  EXPECT_EQ(Fires(kUp, 17, 17), (std::vector<int>{1, 17})) << "counted from the start again";
+}
+
+TEST_F(Input, AResetEmptiesTheSetsAndStartsTheRepeatAndItsTickAnew) {
+  Key(kUp, true);
+  Frame(17);
+  EXPECT_EQ(Sets(kUp), "dp-a");
+  clock_.Advance(10);
+  InputReset();
+  EXPECT_EQ(Sets(kUp), "----");
+  // The first frame is 20 ms after the last step but only 10 after the reset, so it makes no step.
+  // The second makes one, and it fires because it is the first step of a new count.
+  EXPECT_EQ(Fires(kUp, 2, 10), (std::vector<int>{2}));
+}
+
 TEST_F(Input, PressedAndReleasedTellTheChangeSinceTheReadingBefore) {
   Frame(17);
   Key(host::scan::kF12, true);
   Key(host::scan::kF12, false);
   Frame(17);
-  EXPECT_EQ(Sets(host::scan::kF12), "---") << "pressed and let go between two readings: never seen";
+  EXPECT_EQ(Sets(host::scan::kF12), "----") << "pressed and let go between two readings: never seen";
 
   Key(host::scan::kReturn, true);
   Frame(17);
-  EXPECT_EQ(Sets(host::scan::kReturn), "dp-");
-  Frame(17);
-  EXPECT_EQ(Sets(host::scan::kReturn), "d--");
+  EXPECT_EQ(Sets(host::scan::kReturn), "dp-a");
+  Frame(17);
+  EXPECT_EQ(Sets(host::scan::kReturn), "d---");
   Key(host::scan::kReturn, false);
   Frame(17);
-  EXPECT_EQ(Sets(host::scan::kReturn), "--r");
-  Frame(17);
-  EXPECT_EQ(Sets(host::scan::kReturn), "---");
+  EXPECT_EQ(Sets(host::scan::kReturn), "--r-");
+  Frame(17);
+  EXPECT_EQ(Sets(host::scan::kReturn), "----");
 }
 
 TEST_F(Input, MouseButtonsAreCodes256To258AndTheMovementStaysWhileTheMouseCannotBeRead) {
@@ -115,9 +168,9 @@
   host::ReportMouseWheel(120);
   Key(host::scan::kLeftShift, true);
   Frame(17);
-  EXPECT_EQ(Sets(kInputMouseMiddle), "dp-");
-  EXPECT_EQ(Sets(kInputMouseLeft), "dp-");
-  EXPECT_EQ(Sets(kInputMouseRight), "---");
+  EXPECT_EQ(Sets(kInputMouseMiddle), "dp-a");
+  EXPECT_EQ(Sets(kInputMouseLeft), "dp-a");
+  EXPECT_EQ(Sets(kInputMouseRight), "----");
   InputMouse mouse;
   InputGetMouse(&mouse);
   EXPECT_EQ(mouse.x, 4);
@@ -128,8 +181,8 @@
   host::ReportApplicationActivation(false);
   Frame(17);
   // No release was reported for the button or the shift key: losing activation alone lets them go.
-  EXPECT_EQ(Sets(kInputMouseMiddle), "--r");
-  EXPECT_EQ(Sets(host::scan::kLeftShift), "--r");
+  EXPECT_EQ(Sets(kInputMouseMiddle), "--r-");
+  EXPECT_EQ(Sets(host::scan::kLeftShift), "--r-");
   InputGetMouse(&mouse);
   EXPECT_EQ(mouse.wheel, 120);
 
@@ -140,16 +193,20 @@
 }
 
 TEST_F(Input, CodesOutsideTheSetsAreNeverSet) {
-  for (int scan = 1; scan < 256; ++scan) Key(scan, true);
-  // Button 3 would land on 256 + 3 = 259, the first code past the mouse buttons, which must stay
-  // clear below.
-  for (int button = 0; button < 4; ++button) host::ReportMouseButton(button, true);
-  Frame(17);
-  // Shows that the reports arrived; without it the zeros below could come from an input that read
-  // nothing.
-  EXPECT_EQ(InputIsDown(255), 1);
-  for (const int code : {-1, 259, 263, 264, 100000}) {
-    EXPECT_EQ(InputIsDown(code) | InputIsPressed(code) | InputIsRepeat(code), 0) << code;
+  // Everything held, then everything let go: the released set can only go wrong in the second pass.
+  for (const bool down : {true, false}) {
+    for (int scan = 1; scan < 256; ++scan) Key(scan, down);
+    // Button 3 would land on 256 + 3 = 259, the first code past the mouse buttons, which must stay
+    // clear below.
+    for (int button = 0; button < 4; ++button) host::ReportMouseButton(button, down);
+    Frame(17);
+    // Shows that the reports arrived; without it the empty sets below could come from an input that
+    // read nothing.
+    EXPECT_EQ(InputIsDown(255), down ? 1 : 0);
+    EXPECT_EQ(Sets(255), down ? "dp-a" : "--r-");
+    for (const int code : {-1, 259, 263, 264, 100000}) {
+      EXPECT_EQ(Sets(code), "----") << code << (down ? ", all held" : ", all let go");
+    }
   }
 }
 
